The mesh checks in these tests can miss a broken mesh. A mesh that is inside out passes when enough volume was counted before it. If the boxes of the export scene are themselves at fault, nothing is left to compare. A faulty reloaded mesh ends the test with an exception that gives no reason. No test shows that the checks catch what they are meant to catch. Each mesh should be judged by its own volume, and the export test should name the faulty node and its fault. Deliberately damaged meshes should prove the checks.

FaultOf does two jobs at once. It judges one mesh, and it adds that mesh's signed volume to a sum that the caller passes in by reference. The last thing it checks is the sign of the volume, because a closed surface whose triangles and normals all face inwards has nothing else wrong with it. The present code applies that check to the caller's sum, and its own comment says that with several meshes this tests the total so far.

That makes the verdict depend on what came before. Take a box of width 1, depth 2 and height 3, whose volume is 6, and turn it inside out consistently, so that its own signed volume is -6. If the caller's sum already stands at 100, the present code arrives at 94, finds it greater than zero and returns an empty string. The same mesh checked with a sum of 0 gives -6 and the text "an inside that is outside". A check of one mesh should give the same answer in both situations.

Seen is where this matters, because it walks over a list of nodes and passes the same sum to FaultOf for each of them. With two sound boxes followed by an inverted one, the sum goes from 6 to 12 and back to 6, so no fault is reported. The export test does compare the total volume afterwards, which probably catches such a case there, but only as a number that differs. The reason is lost, and the sign check has contributed nothing.

The second weakness is how Seen reports a fault. It calls FaultOf, looks only at whether the text is empty, and returns an empty vector. The text that FaultOf has carefully chosen is thrown away at that point. For the reloaded meshes, the comment in the export test describes the consequence: seen.at throws. Whoever reads that failure learns about an index out of range and nothing about normals, edges or winding.

For the meshes before the export the consequence is worse. The comparison loop runs up to expected.size(), so if Seen finds a fault in "plain" or "mirrored", expected is empty and the loop has no iterations. For a format other than STL, the comparison then succeeds without having compared anything. For m.stl, expected.back() is called on an empty vector, which is undefined behaviour. I expect the boxes to be sound today, but the test should state that condition instead of silently depending on it.

I fix the first problem inside FaultOf with a local sum called own. Each corner adds its share to own, and the sign check at the end looks at own alone. Only when that check passes is own added to the caller's volume. This also gives the parameter a clear contract: a mesh without a fault increases it, and a mesh at fault leaves it untouched, including when FaultOf returns early from the loop over the corners.

A smaller alternative is to remember the incoming volume and compare against it at the end. That would repair the verdict, but an early return would still leave part of a broken mesh in the caller's sum. Another option is to let Seen start each mesh from zero and add up the results itself. Then FaultOf would keep a trap for its next caller, and the comment that describes the running sum would still be needed as a warning. The local sum removes the trap where it arises.

For the second problem I give Seen a QString& parameter named fault. It mirrors the way FaultOf already hands back its volume through a reference, so the two helpers stay alike. When a mesh is at fault, Seen writes the node's name and the text of FaultOf into it and still returns an empty vector. A missing triangle in the node "damaged" then reads "'damaged' has an edge of one triangle". Throwing an exception instead would end the test function without a proper comparison, which is the very behaviour I want to leave behind.

The export test then checks fault after each of its two calls to Seen. The first comparison makes sure that the boxes of the scene are sound before anything is measured against them. The second one makes sure that the reloaded meshes are sound before their numbers are used. In both cases a failure prints the node and the reason. The sentence about seen.at in the comment becomes false with this, so it goes away, while the note on where the reloaded meshes hang remains.

These helpers decide whether the other tests mean anything, so they deserve a test of their own. FaultsAreFound takes a sharp box, damages a copy of it in one way per row and expects one particular text. A row without damage serves as the control: it shows that the box is accepted as it is, so that each fault in the other rows comes from the damage alone. The data tag selects the damage, and a mistyped tag would leave the box sound and fail the row.

Each kind of damage has to reach the check it is meant for and not trip over an earlier one. A reversed normal and a normal that is not a number both sit on the vertex of the first corner, so the normal check meets them at once. For the wrong hand I do not want to rely on what tangents the box happens to have. I set the tangent to the first edge and the bitangent to the cross product of normal and tangent, which makes the triple product positive, and then a handedness of -1 must be refused.

The two edge faults are simpler. Repeating the first three indices at the end makes the same directed edge appear a second time, which gives "an edge of three triangles". Dropping the last three indices leaves three edges without their opposite, which gives "an edge of one triangle". The inverted box needs more care. Reading all indices backwards reverses every triangle, so the normals must be negated to keep facing the same way as the winding. The handedness must be negated as well, or the frame check would answer first. Only the sign of the volume is then wrong.

The new test pins down the independence from earlier meshes in two ways. It calls FaultOf with a volume that starts at 100, and it requires that this number grows for the sound box and stays exactly 100 for a damaged one. It also calls Seen with the sound box listed twice before the damaged one. In the inverted row both calls miss the fault under the present code, while with the local sum both report "an inside that is outside".

The texts of FaultOf stay as they are, and so do its rules for normals, frames and edges. The numbers that Seen returns for sound meshes also keep their order and their meaning, apart from rounding in the order of addition, which is far below the tolerance I expect the export comparison to use. Scene::AddMesh is documented to refuse only a parent that is none of the scene's nodes and indices that are no triangles of the vertices, so damaged normals and frames should get through it unchanged. The one thing still to be confirmed by running the export rows is that each reloaded box has a positive volume by itself.

@@ -33,8 +33,11 @@
 
 /// What is wrong with a mesh: its surface is closed, and triangles run clockwise
 /// as seen from where their normals face, which is outwards: the volume is positive.
+/// \param volume grows by that of the mesh; stays as it is where the mesh is at fault
 QString FaultOf(const IMesh& mesh, double& volume)
 {
+    // Of this mesh alone, so that what was counted before can't hide a fault.
+    double own = 0.0;
     // Directed edges keyed by the positions of their ends rather than by indices, so vertices
     // split at seams still pair up.
     std::set<std::array<float, 6>> edges;
@@ -48,7 +51,7 @@
         // with the origin, and it is positive for a clockwise triangle seen from outside. Each
         // triangle is visited once per corner and the product is the same for every rotation,
         // hence dividing by 3 × 6 = 18.
-        volume += double(Dot(a, across)) / 18.0;
+        own += double(Dot(a, across)) / 18.0;
         // Written as a negated > so that a NaN normal also counts as a fault.
         if (!(Dot(v.normal, across) > 0.0f)) return "a normal that faces inwards";
         // The stored handedness must agree in sign with (n × t)·b; zero passes.
@@ -59,14 +62,18 @@
     }
     for (const auto& edge : edges)
         if (edges.count({edge[3], edge[4], edge[5], edge[0], edge[1], edge[2]}) == 0) return "an edge of one triangle";
-    // volume is the caller's running sum, so with several meshes this tests the total so far.
-    return volume > 0.0 ? "" : "an inside that is outside";
+    // Turned inside out as a whole, a mesh passes all checks above; only the sign tells.
+    if (!(own > 0.0)) return "an inside that is outside";
+    volume += own;
+    return "";
 }
 
 /// What is seen, in numbers that do not depend on the order of vertices: the box,
 /// the volume (of meshes whose nodes keep it), and where the image lies. None
 /// where a mesh is at fault.
-std::vector<double> Seen(const std::vector<INode*>& meshNodes)
+/// \param fault names the node of such a mesh and what is wrong with it; else it is
+///              left alone
+std::vector<double> Seen(const std::vector<INode*>& meshNodes, QString& fault)
 {
     TBBox<float> box;
     double all = 0.0, image = 0.0;
@@ -76,7 +83,11 @@
         qobject_cast<IMeshNode*>(node)->FillBBox(box);
         // Volume is summed in each mesh's own coordinates, ignoring node matrices, and a fault in
         // any mesh makes the whole result empty.
-        if (!FaultOf(mesh, all).isEmpty()) return {};
+        const QString found = FaultOf(mesh, all);
+        if (!found.isEmpty()) {
+            fault = QStringLiteral("'%1' has %2").arg(node->GetName(), found);
+            return {};
+        }
         // Summing over every index use makes the result independent of vertex and triangle order.
         // A vertex shared by several triangles counts once per use.
         for (const unsigned int index : mesh.GetIndices()) {
@@ -123,6 +134,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void FaultsAreFound_data();
+    void FaultsAreFound();
     void ShapesAreClosed_data();
     void ShapesAreClosed();
     void ShapesHoldTheirValues();
@@ -132,6 +145,62 @@
     void UploadsTellHowTheyEnd_data();
     void UploadsTellHowTheyEnd();
 };
+
+// The other tests trust FaultOf and Seen, so these are tried on damaged meshes first.
+void MakersTest::FaultsAreFound_data()
+{
+    // The tag picks the damage.
+    QTest::addColumn<QString>("told"); // by FaultOf
+    // Shows that the faults below come from the damage and not from the box.
+    QTest::newRow("undamaged") << "";
+    QTest::newRow("a normal turned round") << "a normal that faces inwards";
+    QTest::newRow("a normal that is no number") << "a normal that faces inwards";
+    QTest::newRow("a frame turned round") << "a frame of the wrong hand";
+    QTest::newRow("a triangle too many") << "an edge of three triangles";
+    QTest::newRow("a triangle too few") << "an edge of one triangle";
+    QTest::newRow("inside out") << "an inside that is outside";
+}
+
+void MakersTest::FaultsAreFound()
+{
+    QFETCH(QString, told);
+    const QString damage = QTest::currentDataTag();
+    const ShapeMesh box = BoxShape().make({{"width", 1}, {"depth", 2}, {"height", 3}, {"segments", 2}}).at(0);
+    std::vector<MeshVertex> vertices = box.vertices;
+    std::vector<unsigned int> indices = box.indices;
+    const TVec3<float> zero{0.0f, 0.0f, 0.0f};
+    MeshVertex& first = vertices[indices[0]];
+    if (damage == "a normal turned round") first.normal = zero - first.normal;
+    if (damage == "a normal that is no number") first.normal.x = float(qQNaN());
+    if (damage == "a frame turned round") {
+        // (n × t)·b is positive for this frame, whatever the box had before.
+        first.tangent = vertices[indices[1]].position - first.position;
+        first.bitangent = Cross(first.normal, first.tangent);
+        first.handedness = -1.0f;
+    }
+    if (damage == "a triangle too many") indices.insert(indices.end(), {indices[0], indices[1], indices[2]});
+    if (damage == "a triangle too few") indices.resize(indices.size() - 3);
+    if (damage == "inside out") {
+        // Read backwards, every triangle runs the other way. Normals and frames follow, so that
+        // nothing but the sign of the volume is wrong.
+        indices.assign(box.indices.rbegin(), box.indices.rend());
+        for (MeshVertex& vertex : vertices) {
+            vertex.normal = zero - vertex.normal;
+            vertex.handedness = -vertex.handedness;
+        }
+    }
+    Scene scene;
+    INode* const whole = scene.AddMesh(scene.GetRoot(), "whole", box.vertices, box.indices);
+    INode* const damaged = scene.AddMesh(scene.GetRoot(), "damaged", vertices, indices);
+    // As if much had been counted before: it must neither hide a fault nor change by one.
+    double volume = 100.0;
+    QCOMPARE(FaultOf(*qobject_cast<IMeshNode*>(damaged)->GetMeshes().at(0), volume), told);
+    QVERIFY(told.isEmpty() ? volume > 100.0 : volume == 100.0);
+    // Two whole boxes outweigh one that is inside out.
+    QString fault;
+    QCOMPARE(Seen({whole, whole, damaged}, fault).empty(), !told.isEmpty());
+    QCOMPARE(fault, told.isEmpty() ? QString() : QString("'damaged' has " + told));
+}
 
 void MakersTest::ShapesAreClosed_data()
 {
@@ -269,10 +338,13 @@
     if (name == "m.gltf") QVERIFY(ReadAllFile(file).contains("0.577")); // of red, linear as the format wants it
     // The hidden box is left out with a warning, so only two nodes are compared.
     QVERIFY(exporter.GetWarnings().contains("What is hidden was left out: 'hidden'."));
-    std::vector<double> expected = Seen({scene.FindNode("plain"), scene.FindNode("mirrored")});
-    // The reloaded meshes sit under the first child of read's root. If a reloaded mesh is at
-    // fault, Seen returns nothing and seen.at throws.
-    const std::vector<double> seen = Seen(read.GetRoot()->GetChildren().at(0)->GetChildren());
+    QString fault;
+    std::vector<double> expected = Seen({scene.FindNode("plain"), scene.FindNode("mirrored")}, fault);
+    // Boxes at fault before the export would leave nothing to compare with.
+    QCOMPARE(fault, QString());
+    // The reloaded meshes sit under the first child of read's root.
+    const std::vector<double> seen = Seen(read.GetRoot()->GetChildren().at(0)->GetChildren(), fault);
+    QCOMPARE(fault, QString());
     // STL keeps no texture coordinates, so the image sum reads back as 0.
     if (name == "m.stl") expected.back() = 0.0; // it has no texture coordinates
     for (std::size_t i = 0; i < expected.size(); ++i)
